The tests of the result columns spend effort on preparation that has nothing to do with what they check. Every Columned formats its 20 by 8 sample cells as separate strings and value objects before they reach the result, and every menu lookup converts and copies texts for each action it passes. Two tests also ask the section or the grid twice for the same menu or selection. Please make this shared preparation cheaper, so that the file stays quick as cases are added. The sample data, the matching of menu texts and the existing checks must keep their meaning, and tests should pin the first two down.

The cost in this file sits in the helpers, not in any single test. wideRows makes the result that each Columned shows, and action is the lookup through which tests reach a column's menu. Whatever these two waste is paid again for every new case, so they are the closest thing to a hot path here. The gain for one test is small and I have not measured it. The case for the change is that the work is plainly unnecessary and grows with the number of tests.

wideRows currently builds a QList of 20 KNRow objects and fills it column by column. Each text cell starts as a pattern with two placeholders, goes through two arg calls, becomes a QString, is wrapped in a KNValue and is appended to a row list that grows as it goes. Only then does result() take the rows over, and addRows has to put them into the store that the model reads. For 20 rows and seven text columns that is 140 formatted strings, plus 20 numbers wrapped as KNValue, all of which are thrown away once the result exists.

The store behind a result can be written directly. KNRowStore offers beginRow, one append per column, endRow and publish, and numberedRows in the test support already makes its result this way. I follow the same sequence: set the columns, write each row in order, publish once and mark the result as finished. The type numbers stay 0 for all eight columns, which is what result() gives when no types are passed.

The text cells are simple enough to need no formatting. The column is a single digit from 1 to 7, and row modulo 3 is 0, 1 or 2, so each text is exactly three ASCII characters. A small char array on the stack holds them, and appendText takes it with its length, so no terminator is needed. ASCII is valid UTF-8, which is what appendText expects. Column 0 goes through appendInt32, which matches the 32-bit integer that KNValue(row) holds today.

Take row 19 and column 7 as an example. The present lines format "7-1" through two arg calls and wrap it in a KNValue before the store receives it. The new lines put the characters 7, - and 1 into the array and append three bytes. Reading the cell back gives the text "7-1" in both cases. For row 19 and column 0, both ways store the integer 19. The column names c0 to c7 keep their loop, because eight short strings are needed for setColumns anyway.

I considered keeping one finished result and handing it to every Columned. That would save more, but it would tie the tests to one shared object, and a test that changes its result could then disturb another. A fresh result per Columned keeps the tests independent, and direct encoding makes that freshness cheap enough.

The second cost is in action. For each action in the menu it takes the text, removes every '&', which has to detach a copy of the string when there is one, and converts the wanted text from UTF-8 again inside the loop. The wanted text does not change during the loop, so one conversion before it is enough. The conversion itself has to stay, because the parameter is a const char pointer with UTF-8 and a menu text may contain characters beyond ASCII.

For the comparison I use a small function, readsAs, that walks through the menu text, skips each '&' and stops at the first character that differs. With "&Hide Column" and the wanted "Hide Column", the present code builds "Hide Column" and compares it, while the new code skips the first character and matches the rest in place. With "Size All Columns to Contents" and the wanted "Size to Contents", it stops at the sixth character, where A meets t. Both approaches accept the first pair and reject the second.

The risk in a hand-written comparison is a match on a prefix. If the menu text is longer than the wanted one, the bounds check has to reject the extra character before it reads past the end of the wanted text. If the menu text is shorter, the loop ends early, and the final check that all wanted characters were matched has to reject it. An empty text, such as that of a separator, must not match a non-empty wanted text either. Skipping every '&' rather than only the first keeps the rule that remove(u'&') applies today, including for a doubled one.

Two tests repeat a query whose answer they already have. OpensFromTheHeader calls columnMenu(2) once to check visibility and again to close the menu, and the section documents that the menu is valid until the next call, so the second call probably fills it again. TakeClicksOnTheirHeaders asks for selectedRows twice between which nothing happens. In both places I keep the first answer in a local and check that. The click, the closing of the menu and the expected values remain as they are.

Since wideRows now spells out its bytes, a test should state what it promises. It checks the eight column names by their number, the 20 rows, and each of the 160 cells: column 0 against KNValue(row), so that the kind is compared as well as the number, and the others against the formatted pattern. Keeping the formatted pattern in that one test is deliberate, because it describes the expected data independently of the char arithmetic, and the cost is paid once instead of for every Columned.

A second test covers readsAs: a mnemonic at the start and one in the middle, a wanted text that is only the beginning of the menu text, the reverse, and an empty menu text. If the comparison were too generous, choose could trigger the wrong action, and the failure would appear far from its cause. I also reword the comment on action, because mnemonics are then skipped during the comparison and no longer removed beforehand.

@@ -36,14 +36,39 @@
     // Values in columns 1 to 7 repeat every three rows, so column 1 has exactly three distinct
     // values: "1-0", "1-1" and "1-2".
     QStringList names;
-    QList<KNRow> rows(20);
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < 8; ++column)
         names.append(QStringLiteral("c%1").arg(column));
-        for (int row = 0; row < rows.size(); ++row)
-            rows[row].append(column == 0 ? KNValue(row)
-                                         : KNValue(QStringLiteral("%1-%2").arg(column).arg(row % 3)));
-    }
-    return result(names, rows);
+    const auto wide = std::make_shared<KNDatabaseResultSet>();
+    wide->setColumns(names, QList<int>(names.size(), 0));
+    // Every Columned makes these rows, so the cells are written straight into the store, without a
+    // QString and a KNValue for each.
+    KNRowStore &rows = wide->rows();
+    for (int row = 0; row < 20; ++row) {
+        rows.beginRow();
+        rows.appendInt32(row);
+        for (int column = 1; column < 8; ++column) {
+            const char cell[] = {static_cast<char>('0' + column), '-', static_cast<char>('0' + row % 3)};
+            rows.appendText(cell, sizeof cell);
+        }
+        rows.endRow();
+    }
+    rows.publish();
+    wide->setFinished();
+    return wide;
+}
+
+/// Whether a menu text reads as `wanted` when its '&' mnemonics are skipped. Copies neither text.
+bool readsAs(QStringView menuText, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar character : menuText) {
+        if (character == u'&')
+            continue;
+        if (matched == wanted.size() || character != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 class Columned
@@ -67,12 +92,13 @@
             columns.header()->resizeSection(column, 150);
     }
 
-    // Menu texts may carry '&' mnemonics, which are removed before comparing; the result is null
-    // when no action matches.
+    // Menu texts may carry '&' mnemonics, which the comparison skips; the result is null when no
+    // action matches.
     QAction *action(int column, const char *text)
     {
+        const QString wanted = QString::fromUtf8(text);
         for (QAction *const each : section.columnMenu(column)->actions()) {
-            if (each->text().remove(u'&') == QString::fromUtf8(text))
+            if (readsAs(each->text(), wanted))
                 return each;
         }
         return nullptr;
@@ -101,6 +127,30 @@
 };
 
 } // namespace
+
+TEST(WideRows, HoldANumberAndRepeatingTexts)
+{
+    const KNDatabaseResultSetPtr wide = wideRows();
+    const KNRowStore &rows = wide->rows();
+    EXPECT_EQ(wide->columnNames().size(), 8);
+    ASSERT_EQ(rows.rowCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        // Equal values have the same kind, so this also checks for a 32-bit integer.
+        EXPECT_TRUE(rows.value(row, 0) == KNValue(row)) << row;
+        for (int column = 1; column < 8; ++column)
+            EXPECT_EQ(rows.value(row, column).text(), QStringLiteral("%1-%2").arg(column).arg(row % 3));
+    }
+}
+
+TEST(MenuTexts, AreComparedWithoutMnemonics)
+{
+    EXPECT_TRUE(readsAs(u"&Hide Column", u"Hide Column"));
+    EXPECT_TRUE(readsAs(u"Hide &Column", u"Hide Column"));
+    // The beginning of a text is not enough, whichever of the two is longer.
+    EXPECT_FALSE(readsAs(u"Size to Contents", u"Size to"));
+    EXPECT_FALSE(readsAs(u"Size to", u"Size to Contents"));
+    EXPECT_FALSE(readsAs(u"", u"Hide Column"));
+}
 
 TEST(ColumnMenu, SortsAndClearsTheSorting)
 {
@@ -131,9 +181,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, header->mapToGlobal(position));
     QApplication::sendEvent(header->viewport(), &event);
     EXPECT_EQ(column, 2);
-    EXPECT_TRUE(shown.section.columnMenu(2)->isVisible());
+    KNResultColumnMenu *const menu = shown.section.columnMenu(2);
+    EXPECT_TRUE(menu->isVisible());
     // The menu is closed so that it does not remain open past the test.
-    shown.section.columnMenu(2)->close();
+    menu->close();
 }
 
 TEST(ColumnMenu, CopiesTheName)
@@ -248,8 +299,9 @@
     EXPECT_EQ(frozen->width(), 150);
     // A click on that header selects the whole of column 0, all 20 rows.
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, {20, 5});
-    EXPECT_EQ(shown.grid.selectedRows().columns, QList<qsizetype>{0});
-    EXPECT_EQ(shown.grid.selectedRows().rowCount(), 20);
+    const auto selected = shown.grid.selectedRows();
+    EXPECT_EQ(selected.columns, QList<qsizetype>{0});
+    EXPECT_EQ(selected.rowCount(), 20);
 }
 
 TEST(FrozenColumns, AreSelectedByKeyboardFromBelow)
